The import tests leave several documented rules unpinned. UTF-8 detection is tried only through cleaning, so its limits (overlong forms, surrogates, code points above U+10FFFF, sequences cut short) have no direct check. Nothing compares the rule for which lines give a student with what tql really keeps on loading. Most file variants, such as CR line ends, a byte-order mark or Latin-1 letters, stop at the cleaning stage. Please cover these, along with unusual mark orders, a marker line without marks, completely filled records and the editing limit for UTF-8 text. Leave the existing checks unchanged.

The way from a class list to a gradebook has several stages, and each one depends on the column positions that the previous stage leaves behind. A mistake of one column does not crash anything; it puts the last digit of an ID into a section, and the teacher finds out later. That is why I want the rules that decide columns and students to be pinned at their limits, and not only by typical input.

The clearest gap is the UTF-8 decision. The cleaning table ends with a malformed sequence, "\xC3\xBC \xC3", which must become four blanks because one bad sequence turns the whole text into single bytes. That shows the consequence, but it exercises only a sequence cut short. The header promises more for isUtf8: no overlong forms, no surrogates and nothing above U+10FFFF. A decoder that wrongly accepted a surrogate would still satisfy that last case.

I therefore call isUtf8 directly with byte sequences on both sides of each limit. For three-byte sequences, E0 A0 80 is the lowest valid one and E0 9F BF is overlong. ED 9F BF is the last code point before the surrogates, ED A0 80 is the first surrogate, and EE 80 80 is the first code point after them. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it. A wrong comparison in the lead byte or the second byte makes one of these pairs fail, and the description printed with the failure says which.

The cleaning table still needs a few cases of its own, because isUtf8 being right does not prove that cleanText acts on it. Take the five bytes C3 BC ED A0 80. The first two are a valid letter and the last three encode a surrogate, so the text as a whole is not UTF-8 and the result must be five blanks. If the surrogate were accepted, the result would be the CP437 letter and one blank, which is two columns. The present table has no input that separates these two outcomes.

In the same table I add line ends that are easy to merge by accident. Two CRs in a row are two line ends, and an LF followed by a CR is also two, since only CR LF is a pair. If either collapsed, a blank line would vanish from the text the teacher edits. The new cases stand before the malformed one, so that it remains the last entry of the table.

For field extraction I add the arrangements a real list can have: the ID before the name, and marks of two fields that alternate. With the marker "ninini" and the line "A1B2C3", the name must be "ABC" and the ID "123". An extraction that assumed one contiguous run per field would get this wrong, and the entry for three fields side by side would not reveal it.

The subtler case is a run of 30 n's over a line with three leading blanks. Only the first 25 marked columns count, so the blanks use up columns 0 to 2 and the name is the 22 letters A to V. An implementation that dropped the blanks first and then took 25 characters would give A to Y instead. The documented rule speaks of columns, so A to V is the expected value.

The marker line itself gets a test of positions. For "s) i, n" the section mark is in column 0, the ID mark in column 3 and the name mark in column 6, and the punctuation marks nothing. I also check the limit from both sides with a single mark: an n in column 283 counts, while marks from column 284 on leave the line marking nothing. An off-by-one in either direction then fails on its own, without any data line involved.

Forgetting the marker line is probably the commonest mistake a user makes, so I pin what happens. With "Name  ID  Sec" as the first line there is no lower-case n, i or s. The two lines below it still give two entries from extractStudents, but all their fields are blank, givesStudent is false for both, and recordsToWrite is empty. The alternative, writing blank records, would use up places in the gradebook for nothing.

givesStudent exists to predict what tql keeps, so testing it against a second list of expected answers is not enough. I write the records of five students straight to a new file without filtering them, load that file, and compare the roster with the students for which givesStudent is true. One of the five is blank and one has only a section; both must disappear, and the other three must stay in order. If the loader's rule and the importer's rule ever drift apart, this test fails, whichever side moved.

For the record I add the opposite of the example with short fields: a name and an ID of 25 characters each and a two-digit section. The blanks between the fields are then the only separators, so a field written one character too long shows at once. The expected string adds up to 11, 25, 1, 25, 1, 5, 2, 1 and 1 characters, which is 72, and I assert that size first so that a miscount in the test is not mistaken for a wrong record.

Finally I want whole files to go the full distance. The fixture already offers rosterLines, which gives each student as name, ID and section in one string, so a table of file bytes and expected lines is compact and readable. I prefer this to further hand-written fixture tests, because each variant then costs a few lines and all of them go through cleanText, recordsToWrite, the writer and tql's own loader. The class derives from ImportedFile and adds googletest's WithParamInterface, which is the usual way to give an existing fixture parameters.

Two of those lists show why the full path matters. In a Latin-1 file "J\xFCrgen" cannot be decoded, so the letter becomes a blank, yet the ID still stands in its columns and the student loads as "J rgen|1001| 1". In another list a Z stands under the last of 25 n's. The loader looks for content only in the first 20 characters of a name, so this student survives only because extraction drops the leading blanks. No single stage would show that dependency.

The editing limit needs one more example, since the present one differs from its text only by CRs. With a byte-order mark and one two-byte letter, the file "nnn", "Jürgen" has 15 bytes and cleans to 11 characters, and the limit must be 15 plus 8192. All expected values here come from the documented rules, and the suite has to be run once to confirm that the program agrees with them; nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the way from the bytes of a class list to a gradebook that tql loads. The bytes are
  * cleaned to one character per column, the marks in the first line become lists of columns, and
  * the characters under them in each later line make a student, then a 72-character record, then
- * part of a new file. The stages are tested singly, with tables of cases for field extraction and
- * cleaning, and then chained, with the result loaded through the gradebook fixture. The limits of
- * the editing buffer come last.
+ * part of a new file. The stages are tested singly, with tables of cases for field extraction,
+ * UTF-8 detection and cleaning, and then chained, with the result loaded through the gradebook
+ * fixture; a table of whole class lists goes all the way. The limits of the editing buffer come
+ * last.
  */
 #include <ostream>
 #include <string>
@@ -73,6 +74,14 @@
                   padded(""), padded(""), "  "},
         FieldCase{"a data line is read to its 284th column", repeated(' ', 280) + "iiiiiiii",
                   repeated('x', 280) + "12345678", padded(""), padded("1234"), "  "},
+        FieldCase{"the ID's columns may stand before the name's", "iiii nnnnn s", "1001 Smith 3", padded("Smith"),
+                  padded("1001"), " 3"},
+        FieldCase{"marks of two fields may alternate", "ninini", "A1B2C3", padded("ABC"), padded("123"), "  "},
+        // Columns 0 to 24 count whatever stands in them: three blanks leave room for 22 letters.
+        FieldCase{"leading blanks use up columns of a run longer than 25", repeated('n', 30),
+                  "   ABCDEFGHIJKLMNOPQRSTUVWXYZ1", padded("ABCDEFGHIJKLMNOPQRSTUV"), padded(""), "  "},
+        FieldCase{"a digit under the second s stays on the right", "ss", " 4", padded(""), padded(""), " 4"},
+        FieldCase{"a third s takes nothing", "sss", "123", padded(""), padded(""), "12"},
         FieldCase{"the three fields side by side", "nnnnnnnnnnnnnnn iiiiiiiiiii ss",
                   "Doe, Jane       123-45-6789  7", padded("Doe, Jane"), padded("123-45-6789"), " 7"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -88,6 +97,25 @@
     EXPECT_EQ(m.section.at[1], 32);
     EXPECT_TRUE(m.id.empty());
     EXPECT_TRUE(readMarkerLine("NIS  ABC 123").marksNothing());
+}
+
+TEST(MarkerLine, TakesEachMarkAtItsOwnColumnUpToThe284th)
+{
+    const MarkerLine m = readMarkerLine("s) i, n");
+    ASSERT_EQ(m.section.count, 1u);
+    ASSERT_EQ(m.id.count, 1u);
+    ASSERT_EQ(m.name.count, 1u);
+    EXPECT_EQ(m.section.at[0], 0);
+    EXPECT_EQ(m.id.at[0], 3);
+    EXPECT_EQ(m.name.at[0], 6);
+
+    // Counted from 0, the 284th column is 283.
+    const MarkerLine last = readMarkerLine(repeated(' ', 283) + "nis");
+    ASSERT_EQ(last.name.count, 1u);
+    EXPECT_EQ(last.name.at[0], 283);
+    EXPECT_TRUE(last.id.empty());
+    EXPECT_TRUE(last.section.empty());
+    EXPECT_TRUE(readMarkerLine(repeated(' ', 284) + "nis").marksNothing());
 }
 
 // ------------------------------------------------------------------ lines
@@ -123,6 +151,21 @@
     EXPECT_EQ(id.substr(37, 25), padded("7"));
 }
 
+TEST(Students, AreAllLeftOutWhenTheFirstLineMarksNothing)
+{
+    // A list whose headings were left in place of the marks: no lower-case n, i or s among them.
+    const std::string text = "Name  ID  Sec\nAnn   001 1\nBob   002 2\n";
+    const auto students = extractStudents(text);
+    ASSERT_EQ(students.size(), 2u);
+    for (const ImportedStudent& s : students) {
+        EXPECT_EQ(s.name, padded(""));
+        EXPECT_EQ(s.id, padded(""));
+        EXPECT_EQ(s.section, "  ");
+        EXPECT_FALSE(givesStudent(s));
+    }
+    EXPECT_TRUE(recordsToWrite(text).empty());
+}
+
 // ------------------------------------------------------------------ records
 
 TEST(Record, HoldsTheFieldsInTheFixedPattern)
@@ -134,6 +177,15 @@
                                  " " + "A";
     // Guards the expected string itself, so that a miscounted blank shows up here and not as a
     // wrong record.
+    ASSERT_EQ(expected.size(), 72u);
+    EXPECT_EQ(std::string(r.begin(), r.end()), expected);
+}
+
+TEST(Record, KeepsABlankBetweenFieldsFilledToTheirLastCharacter)
+{
+    const ImportedRecord r = recordOf({repeated('N', 25), repeated('9', 25), "12"});
+    const std::string expected = repeated(' ', 11) + repeated('N', 25) + " " + repeated('9', 25) + " " + "0    " + "12" +
+                                 " " + "A";
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(std::string(r.begin(), r.end()), expected);
 }
@@ -173,6 +225,26 @@
     EXPECT_FALSE(book.cipher.isOn());
 }
 
+TEST_F(ImportedFile, TqlKeepsJustTheRecordsThatGiveAStudent)
+{
+    // Every record is written here, so that tql itself decides which to drop: the blank one and
+    // the one with a section alone.
+    const std::vector<ImportedStudent> students = {{padded("Ann"), padded("001"), " 1"},
+                                                   {padded(""), padded(""), "  "},
+                                                   {padded("Bob"), padded(""), " 2"},
+                                                   {padded(""), padded(""), " 4"},
+                                                   {padded(""), padded("005"), " 5"}};
+    std::vector<ImportedRecord> records;
+    std::vector<std::string> kept;
+    for (const ImportedStudent& s : students) {
+        records.push_back(recordOf(s));
+        if (givesStudent(s))
+            kept.push_back(testing::trimmedRight(s.name) + "|" + testing::trimmedRight(s.id) + "|" + s.section);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(rosterLines(loaded(newFileWith(records))), kept);
+}
+
 TEST_F(ImportedFile, ANewFileBeginsWithTheDefaultSettingsAndGrades)
 {
     const ImportedRecord r = recordOf({padded("Doe, Jane"), padded(""), " 1"});
@@ -188,6 +260,33 @@
 }
 
 // ------------------------------------------------------------------ cleaning
+
+TEST(Utf8, IsToldFromOtherBytesAtEveryLimit)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"plain ASCII", "Ann 001\r\n", true},
+        {"the lowest two-byte character", "\xC2\x80", true},
+        {"an overlong two-byte form", "\xC1\xBF", false},
+        {"the lowest three-byte character", "\xE0\xA0\x80", true},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last character before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the first character after the surrogates", "\xEE\x80\x80", true},
+        {"the lowest four-byte character", "\xF0\x90\x80\x80", true},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "a\x80", false},
+        {"a three-byte character cut short", "\xE2\x82", false},
+        {"a lead byte before a letter", "\xC3(", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.what;
+}
 
 struct CleanCase {
     const char* what;
@@ -224,6 +323,10 @@
         CleanCase{"a byte-order mark takes no column", "\xEF\xBB\xBFnnn", "nnn"},
         CleanCase{"a letter and its combining accent are CP437's letter", "Mu\xCC\x88ller Cafe\xCC\x81", "M\x81ller Caf\x82"},
         CleanCase{"a letter with an accent CP437 lacks is one blank", "A\xCC\x83" "B", " B"},
+        CleanCase{"two CRs are two line ends", "ab\r\rcd", "ab\n\ncd"},
+        CleanCase{"an LF before a CR is a line end of its own", "ab\n\rcd", "ab\n\ncd"},
+        CleanCase{"a Ctrl-Z ends a UTF-8 text too", "M\xC3\xBC\x1A\xC3\xBC", "M\x81"},
+        CleanCase{"a surrogate makes the whole text bytes", "\xC3\xBC\xED\xA0\x80", "     "},
         CleanCase{"a malformed sequence makes the whole text bytes", "\xC3\xBC \xC3", "    "}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -248,6 +351,46 @@
     EXPECT_EQ(book.roster.getSection(1), "12");
 }
 
+// ------------------------------------------------------------------ whole class lists
+
+struct ListCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> roster;  // as rosterLines gives it: name|ID|section
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+class WholeList : public ImportedFile, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(WholeList, LoadsInTqlAsItsStudents)
+{
+    const core::ClassBook book = loaded(newFileWith(recordsToWrite(cleanText(GetParam().file))));
+    EXPECT_EQ(rosterLines(book), GetParam().roster);
+}
+
+// Under the marker used most, the name stands in columns 0 to 7, the ID in 9 to 12 and the section
+// in 14 and 15. In the last case Z stands under the last of 25 n's. tql looks for a name in the
+// first 20 characters of the field, so Z is kept only because its leading blanks are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WholeList,
+    ::testing::Values(
+        ListCase{"DOS line ends, and a line after the Ctrl-Z",
+                 "nnnnnnnn iiii ss\r\nAnn      1001  1\r\nBob      1002 12\r\n\x1A" "Cy       1003  3\r\n",
+                 {"Ann|1001| 1", "Bob|1002|12"}},
+        ListCase{"CR line ends, none after the last line", "nnnnnnnn iiii ss\rAnn      1001  1\rBob      1002 12",
+                 {"Ann|1001| 1", "Bob|1002|12"}},
+        ListCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBFnnnnnnnn iiii ss\nJ\xC3\xBCrgen   1001  1\nBob      1002 12\n",
+                 {"J\x81rgen|1001| 1", "Bob|1002|12"}},
+        ListCase{"Latin-1 letters", "nnnnnnnn iiii ss\nJ\xFCrgen   1001  1\nBob      1002 12\n",
+                 {"J rgen|1001| 1", "Bob|1002|12"}},
+        ListCase{"tabs that take one column each", "nnnnnnnn iiii ss\nAnn\t     1001\t 1\nBob\t     1002\t12\n",
+                 {"Ann|1001| 1", "Bob|1002|12"}},
+        ListCase{"a name in the last columns of its field",
+                 repeated('n', 25) + " iiii s\n" + repeated(' ', 24) + "Z      1\n" + padded("Ann") + " 1002 2\n",
+                 {"Z|| 1", "Ann|1002| 2"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(EditingBuffer, LeavesRoomToTypeUpToTheLargestBuffer)
 {
     struct Case {
@@ -264,6 +407,11 @@
     EXPECT_EQ(t.text, "nnn\nAnn\n");
     // Counted from the 10 bytes of the file, not from the 8 characters left once the CRs are gone.
     EXPECT_EQ(t.limit, 10u + 8192);
+
+    // The byte-order mark and the second byte of the letter count too: 15 bytes, 11 characters.
+    const EditingText utf8 = editingTextOf("\xEF\xBB\xBFnnn\nJ\xC3\xBCrgen\n");
+    EXPECT_EQ(utf8.text, "nnn\nJ\x81rgen\n");
+    EXPECT_EQ(utf8.limit, 15u + 8192);
 }
 
 }  // namespace
